In the three card operation reports, the list of dataset fields and the list of values that fill them are written separately and matched only by position. If a field is added or moved in one list and not in the other, the values that follow land in the wrong fields, and several field names differ from the procedure's column names, so the mismatch is hard to see. Each report should state in one place which fields it has and where each value comes from. The field names, types, sizes, order and reported values must stay exactly as they are.

Each of the three reports describes its dataset twice. The constructor calls addFields with the names, types and sizes, and ProcessItem calls appendCardRow with a bare list of values. Nothing but position connects the two lists. The comments in the constructors admit this: the first one warns that a field added, removed or moved needs the same change in the appendCardRow call.

The compiler cannot help, because appendCardRow takes a vector of core::Variant and every value has that type. Suppose someone moves SCHEME before OPERATION in the constructor of TEXLCardOperationReportDM and leaves ProcessItem alone. The scheme text then goes into OPERATION and the operation text into SCHEME. Both fields are strings, so probably nothing complains, and the report simply prints the wrong text under both headings.

Comparing the lists by eye is also harder than it should be. In TdmEXLCardOperation2Report, POS_NAME is filled from POS_FULL_NAME, POS_ADDRESS from ADDRESS, SHEMA from SCHEME, SERVICE_ID from ID_SERVICE and SERVICE_NAME from SERVICE. A reader who sees different names at the same position has to know whether that is intended. Today a comment explains part of this, and the rest has to be found by counting fifteen entries in two functions.

I want one table per report, in which each row holds the data::FieldDef and the source of its value. The constructor declares the fields from the table, and ProcessItem builds its row from the same table in the same order. Moving a row then moves the field and its value together, and a new field cannot be added without saying at the same spot where it comes from.

Most values are a procedure column taken as it is, but not all, so the row needs a kind of source as well as a column name. The first report multiplies AMOUNT, BEFORE_SUMPRICE, DISCONT and AFTER_SUMPRICE by a sign. The second puts the card's group text into GROUP_CARD. The third takes GROUP_ID and GROUP_NAME from slots 2 and 3 of the item's key. An enum with a plain column, a signed column, the group text, the group id and the group name covers exactly these cases.

I considered a function pointer or a lambda in each row instead of the enum. That would allow any computation, but with five fixed kinds it makes the tables heavier to read, and the point of the tables is that a maintainer can check a row at a glance. A switch in one small function keeps the rules together, and the existing times function still does the signing, so a null stays null.

The base class also has appendCardRows, which takes a list of column names. It would serve a report that copies columns unchanged, but it has no way to express a sign, a group text or a key slot. It would also leave the field definitions in a separate list, so it does not remove the weakness, and I leave it alone.

One detail shapes the helper that declares the fields. addFields accepts a std::initializer_list of data::FieldDef, and such a list cannot be built from an array at run time. I could call addFields once per row, but I would then rely on it being safe to call repeatedly. Expanding the array with std::index_sequence gives one call with the whole list, which is what each constructor does today. It needs the array size at compile time, and a table declared as a plain array provides that.

The values that do not come from the result row travel in a small struct: the item, the sign and the group text. The sign defaults to 1.0, because only the first report uses signed columns. The group text is still built once per card, before the loop, and repeated on each row. The key slots are read only while a row is being built, as now, so a card with no operations still never touches them there.

As an example, take a result row of the first report with AMOUNT 40, PRICE 2 and BEFORE_SUMPRICE 80, for a card whose sign is -1. The present code passes times(40, -1), the plain price and times(80, -1), which gives -40, 2 and -80. With the table, AMOUNT and BEFORE_SUMPRICE are marked as signed columns and PRICE as a plain one, so the row is again -40, 2 and -80. If DISCONT is null, times returns the null in both versions.

For the group fields, take a card whose key has 7 in slot 2 and "Fleet" in slot 3. The second report passes the text from cardGroupText, "[7] Fleet", into GROUP_CARD, while the returns report passes 7 and "Fleet" separately. Both stay so, and a card without a group keeps its raw null or 0 in GROUP_ID. The turnover reports also call cardGroupText, so I leave its signature and its result untouched.

Errors keep their timing too. RowSet::value throws for an unknown column name, and it is still called only when a row exists, so an empty cursor stays quiet as before. The column names are copied as they stand, including "SEL" as the source of the lower-case field "sel". A row whose source is the card has no column name, and the switch returns before any column name would be used for it.

The comments have to follow the code. The warnings about keeping two lists in step become false and go away. The remarks about the renamed columns, the unsigned price and the raw key slots are still useful, so they move to the tables they describe. The comment at the top of the file gains a sentence about the tables, because that is where a newcomer looks first.

A test should pin down the dataset of each report for a cursor in which every column holds a distinct value, and compare every field by name. For the first report it should use both signs and include a null amount, with PRICE unchanged in each case. For the other two it should use one card with a group and one without. These checks should give the same answers before and after the change, which is the whole requirement here.

@@ -3,7 +3,9 @@
  * a stored procedure, declares the dataset's fields and hooks the cell formatting. ApplyOptions
  * copies the user's choices into members, which later steps turn into procedure parameters, legend
  * flags or layout changes. ProcessItem handles one card: it sets the parameters, opens the
- * procedure and appends one dataset row per result row. While the sheet is built, the format
+ * procedure and appends one dataset row per result row. The fields of a report and the sources of
+ * their values stand in one table above its constructor; the constructor declares the fields from
+ * it and ProcessItem fills them from it. While the sheet is built, the format
  * callback waits for one late column in a data row, whose value picks the quantity format, and
  * EXLReportAfterBuild clears that column at the end.
  */
@@ -20,6 +22,10 @@
 #include "core/TDBItem.h"
 #include "sheet/CellRef.h"
 #include "sheet/Worksheet.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace plasticstats {
 
@@ -39,6 +45,69 @@
 // sign -1 gives -25.
 core::Variant times(const core::Variant& value, double sign) {
     return value.isNull() ? value : core::Variant(value.toDouble() * sign);
+}
+
+// Where the value of a dataset field comes from.
+enum class FieldValueSource {
+    Column,        // the procedure's column as it is
+    SignedColumn,  // the procedure's column times the card's sign
+    GroupText,     // the card's group as text, see cardGroupText
+    GroupId,       // the group's id as the item's key holds it
+    GroupName,     // the group's name as the item's key holds it
+};
+
+// One field of a report's dataset together with the source of its value.
+struct SourcedField {
+    data::FieldDef def;
+    const char* column = nullptr;  // the procedure's column; nullptr when the card gives the value
+    FieldValueSource source = FieldValueSource::Column;
+};
+
+// What the rows of one card share beside the procedure's result.
+struct CardRowContext {
+    const core::TDBItem& item;
+    double sign = 1.0;
+    core::Variant groupText{};
+};
+
+core::Variant fieldValue(const SourcedField& field, const db::RowSet& rows, std::size_t r,
+                         const CardRowContext& card) {
+    switch (field.source) {
+        case FieldValueSource::Column:
+            break;
+        case FieldValueSource::SignedColumn:
+            return times(rows.value(r, field.column), card.sign);
+        case FieldValueSource::GroupText:
+            return card.groupText;
+        case FieldValueSource::GroupId:
+            return card.item.key().at(2);
+        case FieldValueSource::GroupName:
+            return card.item.key().at(3);
+    }
+    return rows.value(r, field.column);
+}
+
+// The values of result row `r` in the order of the table, ready for appendCardRow.
+template <std::size_t N>
+std::vector<core::Variant> rowValues(const SourcedField (&fields)[N], const db::RowSet& rows,
+                                     std::size_t r, const CardRowContext& card) {
+    std::vector<core::Variant> values;
+    values.reserve(N);
+    for (const SourcedField& field : fields) values.push_back(fieldValue(field, rows, r, card));
+    return values;
+}
+
+// addFields takes an initializer list, so the table is expanded into one by index.
+template <std::size_t N, std::size_t... I>
+void addSourcedFields(data::MemTable& ds, const SourcedField (&fields)[N],
+                      std::index_sequence<I...>) {
+    addFields(ds, {fields[I].def...});
+}
+
+// Declares the fields of the table in its order.
+template <std::size_t N>
+void addSourcedFields(data::MemTable& ds, const SourcedField (&fields)[N]) {
+    addSourcedFields(ds, fields, std::make_index_sequence<N>());
 }
 
 }  // namespace
@@ -53,26 +122,32 @@
     return "[" + std::to_string(std::int64_t(group)) + "] " + item.key().at(3).toString();
 }
 
+// The fields of "CardOperation". Amount, both sums and the discount take the card's sign but PRICE
+// does not, so amount times price still agrees with the sum: -40 at a price of 2 goes with -80.
+const SourcedField kCardOperationFields[] = {
+    {{"CURRENCY", data::FieldType::String, 53}, "CURRENCY"},
+    {{"DATEOF", data::FieldType::DateTime}, "DATEOF"},
+    {{"POS_FULL_NAME", data::FieldType::String, 139}, "POS_FULL_NAME"},
+    {{"OPERATION", data::FieldType::String, 40}, "OPERATION"},
+    {{"SCHEME", data::FieldType::String, 10}, "SCHEME"},
+    {{"ID_SERVICE", data::FieldType::Float}, "ID_SERVICE"},
+    {{"SERVICE", data::FieldType::String, 40}, "SERVICE"},
+    {{"AMOUNT", data::FieldType::Float}, "AMOUNT", FieldValueSource::SignedColumn},
+    {{"PRICE", data::FieldType::Float}, "PRICE"},
+    {{"BEFORE_SUMPRICE", data::FieldType::Float},
+     "BEFORE_SUMPRICE",
+     FieldValueSource::SignedColumn},
+    {{"DISCONT", data::FieldType::Float}, "DISCONT", FieldValueSource::SignedColumn},
+    {{"AFTER_SUMPRICE", data::FieldType::Float}, "AFTER_SUMPRICE", FieldValueSource::SignedColumn},
+    {{"sel", data::FieldType::Integer}, "SEL"},
+};
+
 TEXLCardOperationReportDM::TEXLCardOperationReportDM(QObject* owner, const CardReportArgs& args)
     : TEXLBaseCardReportDM(owner, args, "CardOperation"),
       ospGetCardOperation_(args.session, &Components(), "ospGetCardOperation") {
     setObjectName("TEXLCardOperationReportDM");
     ospGetCardOperation_.setProcName("XXX.CARDS_PACK.GET_CARD_OPERATION");
-    // ProcessItem passes its thirteen values without names, in exactly this order, so a field
-    // added, removed or moved here needs the same change in the appendCardRow call.
-    addFields(DS(), {{"CURRENCY", data::FieldType::String, 53},
-                     {"DATEOF", data::FieldType::DateTime},
-                     {"POS_FULL_NAME", data::FieldType::String, 139},
-                     {"OPERATION", data::FieldType::String, 40},
-                     {"SCHEME", data::FieldType::String, 10},
-                     {"ID_SERVICE", data::FieldType::Float},
-                     {"SERVICE", data::FieldType::String, 40},
-                     {"AMOUNT", data::FieldType::Float},
-                     {"PRICE", data::FieldType::Float},
-                     {"BEFORE_SUMPRICE", data::FieldType::Float},
-                     {"DISCONT", data::FieldType::Float},
-                     {"AFTER_SUMPRICE", data::FieldType::Float},
-                     {"sel", data::FieldType::Integer}});
+    addSourcedFields(DS(), kCardOperationFields);
     AutoFitColumnName = "E";
     AutoFitColumn = true;
     exlrptMain().OnFormatCell = [this](reportengine::TEXLReport&,
@@ -133,16 +208,9 @@
     proc.param("P_ONLY_REALIZED_OP").value = core::Variant(OnlyRealizedOP ? 1.0 : 0.0);
     proc.param("P_ONLINE_TRN_TYPE").value = core::Variant(std::int64_t(OnlineTrnKind));
     const db::RowSet& rows = openForCard(item);
-    // Amount, both sums and the discount take the sign but PRICE does not, so amount times price
-    // still agrees with the sum: -40 at a price of 2 goes with -80.
+    const CardRowContext card{*item, sign};
     for (std::size_t r = 0; r < rows.size(); ++r)
-        appendCardRow(
-            item,
-            {rows.value(r, "CURRENCY"), rows.value(r, "DATEOF"), rows.value(r, "POS_FULL_NAME"),
-             rows.value(r, "OPERATION"), rows.value(r, "SCHEME"), rows.value(r, "ID_SERVICE"),
-             rows.value(r, "SERVICE"), times(rows.value(r, "AMOUNT"), sign), rows.value(r, "PRICE"),
-             times(rows.value(r, "BEFORE_SUMPRICE"), sign), times(rows.value(r, "DISCONT"), sign),
-             times(rows.value(r, "AFTER_SUMPRICE"), sign), rows.value(r, "SEL")});
+        appendCardRow(item, rowValues(kCardOperationFields, rows, r, card));
 }
 
 void TEXLCardOperationReportDM::EXLReportAfterBuild(reportengine::TEXLReport& sender,
@@ -155,31 +223,33 @@
     TEXLBaseCardReportDM::EXLReportAfterBuild(sender, report, rowCount, colCount);
 }
 
+// The fields of "CardOperation2". Several names differ from the procedure's columns on purpose, and
+// GROUP_CARD is computed from the card rather than read from the result.
+const SourcedField kCardOperation2Fields[] = {
+    {{"DATE_OF", data::FieldType::DateTime}, "DATE_OF"},
+    {{"POS_NAME", data::FieldType::String, 150}, "POS_FULL_NAME"},
+    {{"POS_ADDRESS", data::FieldType::String, 100}, "ADDRESS"},
+    {{"OPERATION", data::FieldType::String, 40}, "OPERATION"},
+    {{"SHEMA", data::FieldType::String, 40}, "SCHEME"},
+    {{"SERVICE_ID", data::FieldType::Integer}, "ID_SERVICE"},
+    {{"SERVICE_NAME", data::FieldType::String, 40}, "SERVICE"},
+    {{"GROUP_CARD", data::FieldType::String, 100}, nullptr, FieldValueSource::GroupText},
+    {{"AMOUNT", data::FieldType::Float}, "AMOUNT"},
+    {{"BEFORE_PRICE", data::FieldType::Float}, "BEFORE_PRICE"},
+    {{"BEFORE_SUMPRICE", data::FieldType::Float}, "BEFORE_SUMPRICE"},
+    {{"AFTER_PRICE", data::FieldType::Float}, "AFTER_PRICE"},
+    {{"AFTER_SUMPRICE", data::FieldType::Float}, "AFTER_SUMPRICE"},
+    {{"CURRENCY", data::FieldType::String, 40}, "CURRENCY"},
+    {{"sel", data::FieldType::Integer}, "SEL"},
+};
+
 TdmEXLCardOperation2Report::TdmEXLCardOperation2Report(QObject* owner, const CardReportArgs& args)
     : TEXLBaseCardReportDM(owner, args, "CardOperation2"),
       ospGetCardOperation2_(args.session, &Components(), "ospGetCardOperation2") {
     setObjectName("TdmEXLCardOperation2Report");
     HolderPrefix = false;
     ospGetCardOperation2_.setProcName("XXX.CARD_BALANCE_PACK.GET_CARD_OPERATION_2");
-    // Several names differ from the procedure's columns: POS_NAME is filled from POS_FULL_NAME,
-    // SHEMA from SCHEME and SERVICE_ID from ID_SERVICE. Position alone ties these fifteen fields
-    // to the values in ProcessItem, and GROUP_CARD is computed there rather than read from the
-    // result.
-    addFields(DS(), {{"DATE_OF", data::FieldType::DateTime},
-                     {"POS_NAME", data::FieldType::String, 150},
-                     {"POS_ADDRESS", data::FieldType::String, 100},
-                     {"OPERATION", data::FieldType::String, 40},
-                     {"SHEMA", data::FieldType::String, 40},
-                     {"SERVICE_ID", data::FieldType::Integer},
-                     {"SERVICE_NAME", data::FieldType::String, 40},
-                     {"GROUP_CARD", data::FieldType::String, 100},
-                     {"AMOUNT", data::FieldType::Float},
-                     {"BEFORE_PRICE", data::FieldType::Float},
-                     {"BEFORE_SUMPRICE", data::FieldType::Float},
-                     {"AFTER_PRICE", data::FieldType::Float},
-                     {"AFTER_SUMPRICE", data::FieldType::Float},
-                     {"CURRENCY", data::FieldType::String, 40},
-                     {"sel", data::FieldType::Integer}});
+    addSourcedFields(DS(), kCardOperation2Fields);
     AutoFitColumnName = "H";
     AutoFitColumn = true;
     exlrptMain().OnLayout = [this](reportengine::TEXLReport& report) { layout(report); };
@@ -233,15 +303,9 @@
     const db::RowSet& rows = openForCard(item, "P_GRAPH_NUM", "P_RESULT");
     // The group text depends on the card and not on the operation, so it is built once and
     // repeated on each of the card's rows. A card outside any group shows its own number here.
-    const core::Variant group(cardGroupText(*item));
+    const CardRowContext card{*item, 1.0, core::Variant(cardGroupText(*item))};
     for (std::size_t r = 0; r < rows.size(); ++r)
-        appendCardRow(item, {rows.value(r, "DATE_OF"), rows.value(r, "POS_FULL_NAME"),
-                             rows.value(r, "ADDRESS"), rows.value(r, "OPERATION"),
-                             rows.value(r, "SCHEME"), rows.value(r, "ID_SERVICE"),
-                             rows.value(r, "SERVICE"), group, rows.value(r, "AMOUNT"),
-                             rows.value(r, "BEFORE_PRICE"), rows.value(r, "BEFORE_SUMPRICE"),
-                             rows.value(r, "AFTER_PRICE"), rows.value(r, "AFTER_SUMPRICE"),
-                             rows.value(r, "CURRENCY"), rows.value(r, "SEL")});
+        appendCardRow(item, rowValues(kCardOperation2Fields, rows, r, card));
 }
 
 // Runs from the OnLayout hook and adapts the sheets to the ByCardGroups and TotalByCount choices;
@@ -281,26 +345,31 @@
     TEXLBaseCardReportDM::EXLReportAfterBuild(sender, report, rowCount, colCount);
 }
 
+// The fields of "ReturnTransactions". GROUP_ID and GROUP_NAME are the slots of the item's key that
+// cardGroupText also reads. Here they are passed on raw, so a card without a group keeps its null
+// or 0 instead of getting the card's number.
+const SourcedField kReturnTransactionFields[] = {
+    {{"DATEOF", data::FieldType::DateTime}, "DATEOF"},
+    {{"SERVICE_NAME", data::FieldType::String, 53}, "SERVICE_NAME"},
+    {{"OPERATION", data::FieldType::String, 4000}, "OPERATION"},
+    {{"AMOUNT", data::FieldType::Float}, "AMOUNT"},
+    {{"BEFORE_PRICE", data::FieldType::Float}, "BEFORE_PRICE"},
+    {{"BEFORE_SUMPRICE", data::FieldType::Float}, "BEFORE_SUMPRICE"},
+    {{"AFTER_PRICE", data::FieldType::Float}, "AFTER_PRICE"},
+    {{"AFTER_DISCOUNT", data::FieldType::Float}, "AFTER_DISCOUNT"},
+    {{"AFTER_SUMPRICE", data::FieldType::Float}, "AFTER_SUMPRICE"},
+    {{"GROUP_ID", data::FieldType::Float}, nullptr, FieldValueSource::GroupId},
+    {{"GROUP_NAME", data::FieldType::String, 500}, nullptr, FieldValueSource::GroupName},
+    {{"SEL", data::FieldType::Integer}, "SEL"},
+    {{"ID_SERVICE", data::FieldType::Integer}, "ID_SERVICE"},
+};
+
 TEXLReturnTransactionsDM::TEXLReturnTransactionsDM(QObject* owner, const CardReportArgs& args)
     : TEXLBaseCardReportDM(owner, args, "ReturnTransactions"),
       ospReturnTrn_(args.session, &Components(), "ospReturnTrn") {
     setObjectName("TEXLReturnTransactionsDM");
     ospReturnTrn_.setProcName("XXX.CARDS_PACK.GET_TRN_RETURN");
-    // The order matches the values appended in ProcessItem. GROUP_ID and GROUP_NAME are filled
-    // from the item's key and the other eleven fields from the procedure's result.
-    addFields(DS(), {{"DATEOF", data::FieldType::DateTime},
-                     {"SERVICE_NAME", data::FieldType::String, 53},
-                     {"OPERATION", data::FieldType::String, 4000},
-                     {"AMOUNT", data::FieldType::Float},
-                     {"BEFORE_PRICE", data::FieldType::Float},
-                     {"BEFORE_SUMPRICE", data::FieldType::Float},
-                     {"AFTER_PRICE", data::FieldType::Float},
-                     {"AFTER_DISCOUNT", data::FieldType::Float},
-                     {"AFTER_SUMPRICE", data::FieldType::Float},
-                     {"GROUP_ID", data::FieldType::Float},
-                     {"GROUP_NAME", data::FieldType::String, 500},
-                     {"SEL", data::FieldType::Integer},
-                     {"ID_SERVICE", data::FieldType::Integer}});
+    addSourcedFields(DS(), kReturnTransactionFields);
     AutoFitColumnName = "G";
     AutoFitColumn = true;
     exlrptMain().OnLayout = [this](reportengine::TEXLReport&) {
@@ -337,16 +406,9 @@
     proc.param("P_TYPE_TRN").value = core::Variant(std::int64_t(ReturnKind));
     proc.param("P_ONLINE_TRN_TYPE").value = core::Variant(std::int64_t(OnlineTrnKind));
     const db::RowSet& rows = openForCard(item);
-    // Slots 2 and 3 are the group id and name that cardGroupText also reads. Here they are passed
-    // on raw, so a card without a group keeps its null or 0 instead of getting the card's number.
-    const core::TDBItem::Key& key = item->key();
+    const CardRowContext card{*item};
     for (std::size_t r = 0; r < rows.size(); ++r)
-        appendCardRow(item, {rows.value(r, "DATEOF"), rows.value(r, "SERVICE_NAME"),
-                             rows.value(r, "OPERATION"), rows.value(r, "AMOUNT"),
-                             rows.value(r, "BEFORE_PRICE"), rows.value(r, "BEFORE_SUMPRICE"),
-                             rows.value(r, "AFTER_PRICE"), rows.value(r, "AFTER_DISCOUNT"),
-                             rows.value(r, "AFTER_SUMPRICE"), key.at(2), key.at(3),
-                             rows.value(r, "SEL"), rows.value(r, "ID_SERVICE")});
+        appendCardRow(item, rowValues(kReturnTransactionFields, rows, r, card));
 }
 
 void TEXLReturnTransactionsDM::EXLReportAfterBuild(reportengine::TEXLReport& sender,
